FileSizeLimit ignores failures while it is being set up, so a test can run with no limit in force and then fail on a misleading check about the write. A limit that cannot be put in place should stop the test immediately, give the system's reason, and leave the SIGXFSZ handling as it was.

The FileSizeLimit constructor makes three system calls: getrlimit, std::signal and setrlimit. It looks at the outcome of none of them. The guard exists so that a write beyond nBytes fails, and a test that uses it relies on that. If setrlimit is refused, the object is still constructed, the old limit stays in force and the write under test succeeds. The test then reports a save that should have failed, which points at the writer and not at the guard. A failed getrlimit is worse, because m_old starts out as zeros and those values feed both the new limit and, probably, the one the destructor puts back.

The refusal is easy to reach, because the constructor keeps m_old.rlim_max as the hard limit and a soft limit above it is invalid. Suppose the hard limit is 4096 and nBytes is 8192. Today setrlimit fails with EINVAL and the constructor returns normally. With the check it throws a std::system_error whose text holds "setrlimit failed" and the system's words for EINVAL. With an unlimited hard limit and nBytes of 1000, setrlimit should be accepted, and the guard behaves as it does now.

I throw from the constructor because a flag that each test has to query would be forgotten as easily as the return values are now. std::system_error fits because it carries the errno value along with the name of the call. It needs cerrno for errno.

The delicate case is the last call. By then SIGXFSZ is already ignored, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to put m_pOldHandler back itself, and it has to save errno first because std::signal may overwrite it. The two earlier failures leave nothing to undo. The order of the calls must stay, since the signal has to be ignored before the limit drops. A test for this could lower the hard limit in a child process, ask for more than that, and check both the EINVAL code and the restored handler.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,13 +66,23 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t nBytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    // Without the limit in force the writes under test would succeed, so a failure here throws.
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
     // Ignored before the limit drops: the default action of SIGXFSZ ends the process.
     m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_pOldHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "signal failed");
     // The hard limit stays as it was, so the destructor may raise the soft one again without
     // privileges.
     const rlimit limit{nBytes, m_old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler goes back here;
+        // std::signal may change errno.
+        const int nErrno = errno;
+        std::signal(SIGXFSZ, m_pOldHandler);
+        throw std::system_error(nErrno, std::generic_category(), "setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
